Extend the physical-drive tests around drive ids that the caller chooses. Asking for particular ids means building the request field by field, which discourages such cases. Nothing checks that drives without a requested id fill the gap below a requested one, or that a deleted drive's id can be requested for another drive. The listing test expects ids 3, 2, 1, 0, which would also pass for a list sorted by descending id or newest first. Cover these cases, make the listing test prove guid order, and check that a drive refused for a taken id stays untouched.

The tests that care about a drive's id have to assemble a PhysicalDriveCreateParameter by hand. In ARequestedIdInUseIsRefusedAndKeepsItsDrive that takes a declaration and four add calls before create(request), and the reader has to match each name with the id that follows it. The busy-disk test does the same for one drive, because it needs the replace flag. The create() that takes names fixes every id at -1, so it cannot help in either place.

The cost is more than a few extra lines. The listing test needs particular ids and gets them indirectly: it creates the controllers in the order 3, 2, 1, 0, one request each, so that controller i ends up with id 3 - i. The ids are then a side effect of the creation order, and this weakens the check that depends on them.

With the present setup, controller 3 gets id 0 and controller 0 gets id 3, and PhysicalDriveListID must answer 3, 2, 1, 0. That is guid order, but it is also descending id order and newest-first order. A service that sorted by either of those keys would pass. The existing comment says that the result cannot be mistaken for id order, which holds for ascending ids only.

I therefore want ids that are unrelated to both the guids and the order of the request. One request names controllers 2, 0, 3 and 1 with the ids 7, 5, 0 and 2. Guid order then gives 5, 2, 7, 0. Ascending ids would give 0, 2, 5, 7 and descending ids 7, 5, 2, 0. Request order would give 7, 5, 0, 2 and its reverse 2, 0, 5, 7. All of these differ from the expected list, so a wrong sort key now fails the test.

To write this clearly I add a fixture helper, create_with_ids, which takes pairs of a name and an id. I prefer pairs to two parallel vectors because a name and its id then sit together at the call, and the two lists cannot differ in length. It fills the request and hands it to the existing create(request), so the check of the call's status stays in one place. A refused drive still has to be looked up in its own row, as with the other helpers.

I give it a name of its own instead of adding a third create() overload. The calls rely on braced lists, and the fixture already warns that a bare {} fits both existing overloads. Another overload with a vector parameter would make that harder to reason about. The separate name also tells the reader that the numbers in the braces are drive ids.

The helper has an optional replace argument, false by default, because the busy-disk test needs exactly that one variation. ZelkoService documents that with replace the caller already holds the core mutex, so the test must keep its named LockedState alive across the call. I leave that lock in the test and mention the requirement in the helper's comment. Taking the lock inside the helper would hide the condition that the test is meant to show. The request itself is unchanged: the name of controller 0, the id -1 and the flag set.

The first new creation case covers the gap. Controller 0 asks for id 1 and gets it, which leaves id 0 free below it. Controllers 1 and 2 then come in one request without a wish. I expect ids 0 and 2: the first drive takes the gap, and the second steps over the id in use. The case also checks that the record under id 1 still has the guid of controller 0. The requested id goes in a request of its own, so the case does not depend on how the service treats requested and automatic ids within one request.

The second new case belongs with the deletions. Controller 0 is created under id 7 and deleted, and controller 1 then asks for id 7. The creation must succeed with that id, and the stored record must carry the guid of controller 1. The live map must hold controller 1 and no longer controller 0. The event log should show "7" deleted once and created twice. I use a different controller the second time, because a leftover record of the first drive would then show up as a wrong guid.

The refusal test becomes shorter and also gets stricter. Today it checks code 8 for the refused entry and that id 0 still belongs to the first drive, but it does not look at what happened to the refused controller. I add that the live map does not contain controller 1 and that its controller is still on the system driver. The service probably refuses the id before it takes over the controller. Even if it did so later, the host must not lose the disk over a refused id, so the expectation is right either way.

In the listing test I also check the guid and the id of all four rows of PhysicalDriveList, where at present the detailed checks start from row 0 alone. The expected ids live in one vector that serves both queries, so the two answers cannot drift apart in the test. Row 0 is still controller 0 and its other comparisons stay as they are, but its id becomes 5, and the comment about it being created last has to change with it.

The ids I use are small: 7 is already accepted as a requested id by the refusal test, and the others are below it. I leave out ids beyond the supported range and the same id requested twice in one request, because the answers to those would be guesses on my part. No wait or timing is involved, and the expectations concern ids, guids, driver bindings and events that the service already reports.

@@ -58,6 +58,18 @@
             request.add_pd_ids(-1);
         }
         return create(request, expected);
+    }
+    // Asks for every drive under the id next to its name, where -1 still leaves the choice to the
+    // service. With replace set, the caller must hold the core mutex, as a real replacement does.
+    zkapi::PhysicalDriveCreateReply create_with_ids(
+        const std::vector<std::pair<std::string, int32_t>>& drives, bool replace = false) {
+        zkapi::PhysicalDriveCreateParameter request;
+        for (const auto& [name, id] : drives) {
+            request.add_nvme_devs(name);
+            request.add_pd_ids(id);
+        }
+        request.set_replace(replace);
+        return create(request);
     }
     // The expected status covers the call as a whole. A refused drive still gives OK, with its
     // code and text in its own row, so callers must look at the rows as well.
@@ -525,18 +537,29 @@
 TEST_F(PdCreateOpsTest, ARequestedIdInUseIsRefusedAndKeepsItsDrive) {
     ready();
     ASSERT_EQ(create({nqn_of(0)}).pds(0).pd_id(), 0);
-    zkapi::PhysicalDriveCreateParameter request;
-    request.add_nvme_devs(nqn_of(1));
-    request.add_pd_ids(0);
-    request.add_nvme_devs(nqn_of(2));
-    request.add_pd_ids(7);
-    const auto reply = create(request);
+    const auto reply = create_with_ids({{nqn_of(1), 0}, {nqn_of(2), 7}});
+    ASSERT_EQ(reply.pds_size(), 2);
     EXPECT_EQ(reply.pds(0).code(), 8);
     EXPECT_EQ(reply.pds(1).code(), 0) << log_.dump();
     EXPECT_EQ(reply.pds(1).pd_id(), 7);
     // The record under id 0 must still be the first drive's and not have been overwritten by the
     // refused one.
     EXPECT_EQ(config_->message().pd_map_v3().at(0).guid(), nqn_of(0));
+    // The refused drive stays with the host.
+    EXPECT_FALSE(locked_state().pd_map.contains(nqn_of(1)));
+    EXPECT_EQ(placement(1).driver(), sim::host::NvmeDriver::system);
+}
+
+// A requested id can leave a gap below it. Drives that come later without a wish get the lowest
+// free ids, so they fill the gap first and step over the id in use.
+TEST_F(PdCreateOpsTest, DrivesWithoutARequestedIdFillTheGapBelowOne) {
+    ready();
+    ASSERT_EQ(create_with_ids({{nqn_of(0), 1}}).pds(0).pd_id(), 1) << log_.dump();
+    const auto reply = create({nqn_of(1), nqn_of(2)});
+    ASSERT_EQ(reply.pds_size(), 2);
+    EXPECT_EQ(reply.pds(0).pd_id(), 0) << log_.dump();
+    EXPECT_EQ(reply.pds(1).pd_id(), 2) << log_.dump();
+    EXPECT_EQ(config_->message().pd_map_v3().at(1).guid(), nqn_of(0));
 }
 
 TEST_F(PdCreateOpsTest, EmptyRequestSavesNothingAndTheGateAnswersWithoutRows) {
@@ -621,15 +644,11 @@
     EXPECT_EQ(reply.pds(0).code(), 9);
     EXPECT_EQ(reply.pds(0).error_message(), "Device " + nqn_of(0) + " is busy");
 
-    zkapi::PhysicalDriveCreateParameter request;
-    request.add_nvme_devs(nqn_of(0));
-    request.add_pd_ids(-1);
-    // This flag is the only difference from the refused request above: same name, same id of -1.
-    request.set_replace(true);
     // Given a name so that the lock lives until the end of the test. An unnamed result would
     // release it at the end of the statement, before create() runs.
     const auto held = locked_state();  // a replacement holds it
-    reply = create(request);
+    // The flag is the only difference from the refused request above: same name, same id of -1.
+    reply = create_with_ids({{nqn_of(0), -1}}, /*replace=*/true);
     EXPECT_EQ(reply.pds(0).code(), 0) << log_.dump();
 }
 
@@ -751,6 +770,22 @@
     EXPECT_EQ(recorder_.passes[recorder_.passes.size() - 2], all);
 }
 
+TEST_F(PdDeleteOpsTest, AnotherDriveCanAskForADeletedDrivesId) {
+    ready();
+    ASSERT_EQ(create_with_ids({{nqn_of(0), 7}}).pds(0).code(), 0) << log_.dump();
+    ASSERT_EQ(remove({7}).failed_pds_size(), 0);
+    // A different controller, so that a leftover of the first drive would show as a wrong guid.
+    const auto reply = create_with_ids({{nqn_of(1), 7}});
+    ASSERT_EQ(reply.pds_size(), 1);
+    ASSERT_EQ(reply.pds(0).code(), 0) << reply.pds(0).error_message() << log_.dump();
+    EXPECT_EQ(reply.pds(0).pd_id(), 7);
+    EXPECT_EQ(config_->message().pd_map_v3().at(7).guid(), nqn_of(1));
+    EXPECT_FALSE(locked_state().pd_map.contains(nqn_of(0)));
+    EXPECT_TRUE(locked_state().pd_map.contains(nqn_of(1)));
+    EXPECT_EQ(events(kPdDeleted), std::vector<std::string>{"7"});
+    EXPECT_EQ(events(kPdCreated), (std::vector<std::string>{"7", "7"}));
+}
+
 TEST_F(PdDeleteOpsTest, ASpareLeavesEverySavedSet) {
     ready();
     ASSERT_EQ(create({nqn_of(0), nqn_of(1)}).pds(1).code(), 0) << log_.dump();
@@ -803,26 +838,32 @@
 
 TEST_F(PdQueryOpsTest, DrivesAreListedInGuidOrderWithTheirFigures) {
     ready();
-    // Created in reverse, so controller i gets id 3 - i. A list in guid order then gives the ids
-    // 3, 2, 1, 0, which could not be mistaken for id order.
-    for (int i : {3, 2, 1, 0}) {
-        ASSERT_EQ(create({nqn_of(i)}).pds(0).code(), 0) << log_.dump();
+    // The ids of controllers 0 to 3. They match neither the order of the ids nor that of the
+    // request below, forwards or backwards, so only a list in guid order gives them.
+    const std::vector<uint32_t> guid_order{5, 2, 7, 0};
+    const auto created =
+        create_with_ids({{nqn_of(2), 7}, {nqn_of(0), 5}, {nqn_of(3), 0}, {nqn_of(1), 2}});
+    for (const auto& created_row : created.pds()) {
+        ASSERT_EQ(created_row.code(), 0) << created_row.error_message() << log_.dump();
     }
     zkapi::PhysicalDriveListIDRequest id_request;
     zkapi::PhysicalDriveListIDReply ids;
     ASSERT_TRUE(service_->PhysicalDriveListID(&context_, &id_request, &ids).ok());
-    EXPECT_EQ(std::vector<uint32_t>(ids.pd_ids().begin(), ids.pd_ids().end()),
-              (std::vector<uint32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(std::vector<uint32_t>(ids.pd_ids().begin(), ids.pd_ids().end()), guid_order);
 
     zkapi::PhysicalDriveListRequest request;
     request.set_all(true);
     zkapi::PhysicalDriveListReply reply;
     ASSERT_TRUE(service_->PhysicalDriveList(&context_, &request, &reply).ok());
     ASSERT_EQ(reply.physical_drives_size(), 4);
-    // The first row is controller 0, the lowest guid, which was created last and has id 3.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reply.physical_drives(i).guid(), nqn_of(i));
+        EXPECT_EQ(static_cast<uint32_t>(reply.physical_drives(i).pd_id()), guid_order.at(i));
+    }
+    // The first row is controller 0, the lowest guid, which asked for id 5.
     const auto& row = reply.physical_drives(0);
     const auto& drive = *locked_state().pd_map.at(nqn_of(0));
-    EXPECT_EQ(row.pd_id(), 3);
+    EXPECT_EQ(row.pd_id(), 5);
     EXPECT_EQ(row.guid(), nqn_of(0));
     EXPECT_EQ(row.uuid(), drive.uuid);
     EXPECT_EQ(row.dg_id(), -1);
